Trim, IndexOf and LastIndexOf in EString each walk the text with a hand-written index loop, and a reader has to check the bounds arithmetic of each one to see what it searches for. These three should read as plain statements of their search, with only the bounds rules that belong to EString spelled out. Every result, including -1 and empty-text cases, must stay the same.

The three functions do standard searches over a `std::string_view` but spell them out by hand. `Trim` moves `first` and `last` inwards with two `while` loops around `IsBlank`. `IndexOf` compares the needle at each `p` under a two-part condition that needs its own comment about wrapping. `LastIndexOf` combines an early return, a `std::min` and a `for (;; --p)` loop that stops when `p` is 0. All of this is correct, but most of the text is about not running off the ends rather than about the meaning of the function.

`std::string_view` already has these searches: `find_first_not_of` and `find_last_not_of` for `Trim`, `find` for `IndexOf`, and `rfind` for `LastIndexOf`. I prefer them to a shared hand-written loop, because such a loop would only move the same arithmetic elsewhere. The blanks become the constant `kBlanks` with the same four characters as `IsBlank`, so other control bytes still count as text. The one mismatch is the miss value: the library returns `npos`, while the two index functions return -1 as a `long`. A small helper, `ToPosition`, does that conversion for both.

The edge cases decide whether this is safe. `find` returns `npos` when the start is past the end, and it matches an empty needle at any start up to the size, exactly as the present loop does. On "abc", an empty needle gives 3 from start 3 and -1 from start 4, both now and afterwards. `rfind` returns `npos` for a needle longer than the text and skips starts where the needle would not fit, so the first half of the early return and the `std::min` become unnecessary. The check of the needle against `e + 1` has to stay, because without it the subtraction would wrap and `rfind` would search the whole text. With `std::min` gone, the `<algorithm>` include goes too.

Take "ab ab" and the needle "ab" in `LastIndexOf`. With `end` 0, `e` is 5 and `e + 1 - needle.size()` is 4; today `std::min` lowers that to 3, where the match is found. Afterwards `rfind` receives 4, begins at 3 by itself and returns 3. With `end` 3, both forms begin at 2 and return 0. For `Trim`, "\tab c \n" ends the present loops with `first` 1 and `last` 5, which gives "ab c". The new form finds the last non-blank at index 4 and takes 4 - 1 + 1 bytes, the same four. A text of only blanks needs an explicit return of an empty `EString`, since `first` is then `npos` and cannot be passed to `substr`.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries: a blank-only text, an empty needle at and just past the end, a needle longer than the text, and a needle longer than `end + 1` bytes. The last case matters most, because it is the one bound that `LastIndexOf` still enforces itself.

@@ -8,25 +8,26 @@
 #include "platform/CascadeTokenArray.h"
 #include "server/ETokenArray.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+constexpr std::string_view kBlanks = " \n\t\r";
+
+// The result of a string_view search as a position, or -1 for a miss.
+long ToPosition(std::size_t found) {
+    return found == std::string_view::npos ? -1 : long(found);
 }
 
 }  // namespace
 
 EString EString::Trim() const {
     const std::string_view text = View();
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return EString(text.substr(first, last - first));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return EString();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return EString(text.substr(first, last - first + 1));
 }
 
 EString EString::Substring(unsigned long start, unsigned long length) const {
@@ -63,12 +64,8 @@
     if (!find) return -1;
     const std::string_view text = View();
     const std::string_view needle(find);
-    // Checking p <= size before the subtraction keeps it from wrapping; a start past the end skips
-    // the loop.
-    for (std::size_t p = start; p <= text.size() && needle.size() <= text.size() - p; ++p) {
-        if (text.compare(p, needle.size(), needle) == 0) return long(p);
-    }
-    return -1;
+    // A start past the end is a miss; an empty needle matches at any start up to the end.
+    return ToPosition(text.find(needle, start));
 }
 
 long EString::LastIndexOf(const char* find, unsigned long end) const {
@@ -77,12 +74,8 @@
     const std::string_view needle(find);
     // An end past the text means the whole text, as 0 does.
     const std::size_t e = (end == 0 || end > text.size()) ? text.size() : end;
-    if (needle.size() > text.size() || needle.size() > e + 1) return -1;
-    // The first candidate ends at index e; candidates that would run past the
-    // text cannot match, so the walk starts at the last one that fits.
-    std::size_t p = std::min(e + 1 - needle.size(), text.size() - needle.size());
-    for (;; --p) {
-        if (text.compare(p, needle.size(), needle) == 0) return long(p);
-        if (p == 0) return -1;
-    }
+    // A needle of more than e + 1 bytes cannot end at or before index e; checking that first
+    // keeps the subtraction from wrapping. rfind skips starts where the needle does not fit.
+    if (needle.size() > e + 1) return -1;
+    return ToPosition(text.rfind(needle, e + 1 - needle.size()));
 }
